The bulk log leaves out the value of a logged index field of type 'T', so a document's line does not show what that field held. Write these values in quotes, as 'S' values are, with the document still on one line because programs read the log by line.

The switch in the bulk log formats a field's value by its type letter. It has cases for 'B', 'D', 'I', 'N' and 'S', and every other letter falls into `default`, which appends nothing. The record headers also list 'T' as a type of an application group field, and `QvrValue` declares 'S' and 'T' alike as text held by pointer in `s`. A logged 'T' field therefore reaches `default` and its text is lost without any notice. The separating comma is probably written before the switch, so a reader would find an empty place there.

The shortest solution is to let 'T' share the 'S' case. I prefer a small helper, `quotedOneLine`, because a 'T' value may be free text with line breaks. The log is a line-oriented report that programs read, and its pages are probably counted in lines, so a break inside a value would split one document's entry. The helper turns each line feed, carriage return and form feed into a blank. The 'S' case keeps its formatting, since existing readers may depend on it. A 'T' value has no output yet, so I can choose its form freely.

Take a 'T' value holding `Paid`, a line feed and `in full`. Today it adds nothing to the line; with the new case it adds `'Paid in full'`. An 'S' value `ACME` gives `'ACME'` both before and after. A null 'T' pointer gives `''`, as a null 'S' pointer does. A carriage return followed by a line feed becomes two blanks, which keeps the replacement one byte for one byte.

A test should log a group with a 'T' field and check the plain, null and multi-line values, with an 'S' field beside it to pin its unchanged form. It still has to be checked that whatever fills the hit records stores either a valid pointer or null in 'T' cells, as the declaration of `QvrValue` implies. Type letters that are not handled still go to `default` and add nothing.

@@ -60,6 +60,19 @@
 // Fixed-size name fields may be filled to the last byte without a terminating zero, so the length
 // is bounded by the array size.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A 'T' value in quotes, as an 'S' value is written, but always on one line: a line break or form
+// feed inside the text would split the document's line and upset the pages, so each such character
+// becomes a blank. A missing text gives empty quotes.
+std::string quotedOneLine(const char* text) {
+  std::string out = "'";
+  if (text != nullptr) out += text;
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\f') c = ' ';
+  }
+  out += "'";
+  return out;
+}
 
 // The hook lives inside the function so that it is constructed on first use, whichever static
 // initializer of the program calls first.
@@ -198,6 +211,7 @@
         case 'I': line += format("%" PRId32, v.i); break;
         case 'N': line += format("%hd", v.n); break;
         case 'S': line += format("'%s'", v.s != nullptr ? v.s : ""); break;
+        case 'T': line += quotedOneLine(v.s); break;
         default: break;
       }
     }
